The duplicate-key test for dealing loading-screen groups has a child group whose only key repeats a top-level one, so losing keys that exist only in nested groups would go unnoticed. Cover such keys, including two levels down, and check every surviving key's file.

The test builds a first group with `exit_button` and `a`, a second group with `b`, and a child of that second group holding only `exit_button` with `second.png`. That child proves little about nesting, because its single key already exists at the top level with `first.png`. The test then expects three surviving keys: `exit_button`, `a` and `b`. All three come from top-level groups, so a walk that visits children merely to detect conflicts, and then discards what they hold, still reaches three.

I extend this input instead of building a separate one, since the child is already here and a realistic child holds both a repeated key and keys of its own. The child gains `c`, and a group nested inside it holds `d`, so one key sits one level down and another sits two levels down. The documented contract of `flatten()` is that a group yields its own entries plus every child's, flattened, so both keys must be dealt. Neither key repeats another, so they should add no conflict, and `exit_button` in the child still clashes with `first.png` as before.

The count alone is a weak check, because it says how many keys were dealt but not which keys or with which files. I therefore also merge the entries of the dealt groups into one map and compare it with the full expected map. I keep the total beside it: merging hides a key dealt to two groups, while the summed sizes would then exceed five. The comparison does not depend on which group receives which key, so this test stays independent of the dealing order.

For example, if nested keys were dropped, the present input gives a total of 3 and passes, while the new input gives 3 against an expected 5 and fails. If only the first level of children were kept, `c` would arrive but `d` would not, and the total would be 4. If `b` were dealt with the wrong file, the total would be right in both versions, but the map comparison would fail and print both maps. With correct dealing, the merged map holds `a`, `b`, `c` and `d` with their own files, and `exit_button` with `first.png`.

@@ -81,7 +81,11 @@
     input.push_back(groupOf({{"exit_button", "first.png"}, {"a", "a.png"}}));
     auto second = groupOf({{"b", "b.png"}});
     // The conflicting exit_button sits in a child group, so dealGroups also walks children.
-    second->addChild(groupOf({{"exit_button", "second.png"}}));
+    auto child = groupOf({{"exit_button", "second.png"}, {"c", "c.png"}});
+    // "c" and "d" exist only below the top level, one and two levels down, so they are lost if the
+    // walk looks at children for conflicts alone.
+    child->addChild(groupOf({{"d", "d.png"}}));
+    second->addChild(std::move(child));
     input.push_back(std::move(second));
     // Screens share pictures: the same key for the same file is no conflict.
     input.push_back(groupOf({{"a", "a.png"}, {"exit_button", "first.png"}}));
@@ -100,8 +104,16 @@
             EXPECT_EQ(group->entries().at("exit_button"), "first.png");
         }
     }
-    // Three distinct keys survive: exit_button, a and b.
-    EXPECT_EQ(total, 3u);
+    // Five distinct keys survive: exit_button, a, b, c and d.
+    EXPECT_EQ(total, 5u);
+    // Each key keeps its file, whichever group it was dealt to. The total above would exceed five
+    // if a key were dealt twice, which merging into one map hides.
+    std::map<std::string, std::string> merged;
+    for (const auto& group : dealt)
+        merged.insert(group->entries().begin(), group->entries().end());
+    const std::map<std::string, std::string> expected = {
+        {"exit_button", "first.png"}, {"a", "a.png"}, {"b", "b.png"}, {"c", "c.png"}, {"d", "d.png"}};
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(LoadingScreenDeal, FewerKeysThanThreadsLeavesEmptyGroups)
